The trie walk in FindInLMap mixes the search for a matching child record into the loop that steps through the text, so both are hard to follow. Make the walk and the search readable separately, with every bit set today unchanged.

For each letter, FindInLMap currently runs an inner loop over the parent's children. That loop has two breaks, for different reasons, and reports its result through found, a mutable variable preset to recordCount. Whoever reads the outer loop has to work out both breaks before learning that found means either a child index or no child at all. The step itself is simple: pick the child for this letter, then stop or descend.

I move the search into a small function, FindChild, in the unnamed namespace next to SetRegionBit. It returns the index directly on a match and recordCount when there is none. Keeping recordCount as the failure value means the existing check after the search stays as it is, and so does its comment about prefix bits. Returning 0 would look tempting because record 0 is the root, but a malformed map whose firstChild is 0 would then behave differently. A binary search would suit sorted children, but it would change the algorithm for no gain in clarity.

The order of the tests matters. The check of child against recordCount must still come before map[child] is read, because firstChild plus childCount can run past the end of a bad map. The addition also stays in uint32_t, and the letter stays a uint8_t, so bytes above 0x7F still compare as unsigned values.

Take a map of 3 records whose root has firstChild 1 and childCount 2, with letters 'a' and 'c'. For 'c', found is 2 under the present loop, and FindChild returns 2. For 'b', the present loop breaks at 'c' and leaves found at 3, and FindChild also returns 3, so the walk ends in both cases. If childCount were 5 instead, a search for 'd' would stop at index 3 without reading it, before and after. A test through FindInLMap should pin down these three cases, the last one especially.

@@ -31,6 +31,16 @@
     if (bit != 0) SetInBitmap(region * 32 + bit, bitmap);
 }
 
+// Index of the parent's child with the letter, or recordCount when there is none. Relies on the
+// child order that FindInLMap describes.
+uint32_t FindChild(LetterMapRecord const* map, uint32_t recordCount, LetterMapRecord const& parent, uint8_t letter) {
+    for (uint32_t child = parent.firstChild; child < uint32_t{parent.firstChild} + parent.childCount; ++child) {
+        if (child >= recordCount || map[child].letter > letter) break;
+        if (map[child].letter == letter) return child;
+    }
+    return recordCount;
+}
+
 }  // namespace
 
 // Record 0 is the root. A parent's children are contiguous from firstChild, and the search stops
@@ -43,15 +53,7 @@
     uint32_t current = 0;
     for (std::size_t i = 0; i < length; ++i) {
         auto const letter = static_cast<uint8_t>(backward ? text[length - 1 - i] : text[i]);
-        LetterMapRecord const& parent = map[current];
-        uint32_t found = recordCount;
-        for (uint32_t child = parent.firstChild; child < uint32_t{parent.firstChild} + parent.childCount; ++child) {
-            if (child >= recordCount || map[child].letter > letter) break;
-            if (map[child].letter == letter) {
-                found = child;
-                break;
-            }
-        }
+        uint32_t const found = FindChild(map, recordCount, map[current], letter);
         // A letter with no child ends the walk: the prefix bits already set stay, and no
         // whole-string bit is set.
         if (found == recordCount) return;
